The name of an error code and the rule for its user message are kept in two separate places that rely on raw code numbers. Several messages are found by adding an offset to a string number. Inserting a code in the middle of the list therefore gives later codes the wrong name and message, and the build says nothing. Keep what this file knows about a code's name and message together. Make the build fail when a code's entry is missing or out of order, or when its text is missing or does not suit how the detail is attached. Present names and messages must stay exactly as they are.

Two functions here depend on the numeric value of a code. `name_of` indexes `kNames`, a character table with 82 fixed fields, and `message_of` asks `RuleOf` for a string number and a `Form`. `RuleOf` is a switch over bare numbers, so a reader has to count enumerators to see that `case 28` means running out of memory. The file's opening comment admits that the enumeration, `kNames` and `RuleOf` have to change together, but nothing enforces it.

The grouped cases are the most fragile part. Codes 7 to 10 compute `6002 + code - 7`, codes 32 to 38 compute `6031 + code - 32`, and similar runs cover 42 to 49, 51 to 55 and 57 to 63. Each run assumes that neighbouring codes and neighbouring string numbers stay in step. The run of server replies is already split, because code 56 uses string 6226.

A concrete case shows the damage. Suppose someone inserts an enumerator just before `WRITE_ERROR`, so that `WRITE_ERROR` becomes 8. The present switch then computes 6003 for it, which is the string that `MOVE_ERROR` uses today, and `kNames[8]` still reads "MOVE_ERROR:8". A failed write would be reported as a failed move, in the message and in the trace alike. The compiler accepts all of this.

The names have a similar gap. The array has a fixed size of 82, so a surplus row is rejected, but a missing one leaves an empty field at the end, and `name_of` returns it as it is. A row dropped from the middle also shifts every later name by one.

I want one table, `kCodes`, with an entry per code that holds the enumerator, its name, its string number and its `Form`. I build the entries with a small local macro, `ROW`, which turns one identifier into both the enumerator and the name text. The two can then never disagree in spelling. The macro is undefined right after the table, so it does not leak into the rest of the file.

I considered keeping the switch and only replacing its numbers with enumerators. That would fix insertions for the single cases, but the offset runs would still rest on adjacency, and the names would remain a second list. A map keyed by code would work too, but the codes are dense from 0 to 81, so an array indexed by code is simpler and needs no work at start-up.

Indexing by code is only safe if entry number i really describes code i. `RowsFollowCodes` checks this in a `static_assert`: it walks the table, compares each entry's enumerator with its position, and requires the final count to equal `NO_ERROR_CODE`. In the insertion example, the entry at position 7 would carry the value 8, and the build would stop. An enumerator appended after the last one without raising `NO_ERROR_CODE` would share the value 82 with "no error", and this check does not catch that unless an entry is added for it as well.

The string numbers deserve the same treatment. Today a rule that names a string without a text produces an empty text at run time, because a missing text is taken as empty. If `kMessageTexts` becomes `constexpr`, the compiler can look the texts up itself. `RegisterStrings` takes a reference to a const array, so the registration call stays as it is.

That also allows a check of the `Form`. The present comment on `MessageRule` says that a text used with `TextDetail` ends in a space, such as "Unable to delete the file ". `TextsSuitForms` turns this into a rule: a text ends in a space exactly when the detail follows it directly. This catches a missing text, a missing space, and a text with a trailing space that is paired with the wrong form. It looks only at `kMessageTexts`, so it says nothing about another library registering the same number later.

Codes 20 and 71 are handled before any rule is asked for. Giving them ordinary entries that `message_of` ignores would be misleading, so I add two forms. `DriveInText` loads the entry's text, adds the first two characters of the detail, and finishes with string 6066. `DetailOnly` returns a line break and the detail, and its entry carries the string number 0, which the check skips. `message_of` then has a single switch, and each form states its whole result.

Numbers outside the table need an answer, since a code may come from an archive and is signed. `RowOf` checks both ends and otherwise returns `kUndefinedCode`, whose name is "UNDEFINED" and whose text is 6067 followed by a new line and the detail. This matches the present default case and the present fallback in `name_of`. Codes that share string 6067 today, such as `READ_TIMED_OUT`, now say so in their own entries.

Two inputs show that results hold. Code 7 with the detail "a.htm" now reaches string 6002 by the offset and gives "Unable to write the file a.htm"; with the table, the entry for `WRITE_ERROR` names 6002 and `TextDetail` directly, and the result is the same. Code 82 gives "UNDEFINED:82" under both, because the present bound excludes it and `RowOf` excludes it too. For code 2, the name and the number are joined at run time into "FILE_NOT_FOUND:2", which is what the fixed field holds today.

Callers across the engine pass `name_of().c_str()` to trace functions, and at least one puts `message_of` into a message for the user, so the exact texts matter. Both functions keep their signatures and still return `std::string` by value. The cost is one small concatenation per name, which should not matter on an error path.

A test should pin down the name and the message for each code from 0 to 81, with a short detail and with an empty one, plus -1 and 82 for the fallback. Code 20 deserves details of zero, one and several characters, because `substr(0, 2)` must accept them all. Code 56 and its neighbours 55 and 57 are also worth fixing explicitly, since the old offsets broke off there. The order and text rules need no run-time test, as a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Keeps one status code with its texts and turns it into a symbolic name, a user message or an
- * archived record. name_of looks the code up in kNames, while message_of asks RuleOf for a string
- * number and a form, loads the text through Resource and joins it with the detail. Both tables
- * depend on the numeric values of CError::Code, so the enumeration, kNames and RuleOf have to
- * change together. Records are copied by value, except for the single one that ProcessErrorRecord
- * shares across the program.
+ * archived record. kCodes has one entry per code with its name, a string number and a form.
+ * name_of takes the name from it, while message_of loads the text through Resource and joins it
+ * with the detail. The entries are checked against CError::Code and kMessageTexts when the file is
+ * compiled. Records are copied by value, except for the single one that ProcessErrorRecord shares
+ * across the program.
  */
 #include "Error.h"
 
@@ -15,40 +15,88 @@
 
 namespace {
 
-// Must equal the number of rows in kNames. A surplus row would not compile, but a missing one
-// would leave an empty name at the end, which name_of would return as it is.
-constexpr int kNamedCodes = 82;
-
-// One fixed field per code 0 to 81.
-const char kNames[kNamedCodes][45] = {
-    "GOOFY_REQUEST:0", "BAD_SITE_ROOT:1", "FILE_NOT_FOUND:2", "PERMISSION_DENIED:3",
-    "TOO_MANY_OPEN_FILES:4", "DISK_FULL:5", "GENERAL_FILE_ERROR:6", "WRITE_ERROR:7",
-    "MOVE_ERROR:8", "DELETE_ERROR:9", "COPY_ERROR:10", "OPEN_ERROR:11",
-    "CLOSE_ERROR:12", "ACCESS_DENIED:13", "WRITE_PROTECT:14", "SHARING_VIOLATION:15",
-    "LOCK_VIOLATION:16", "PATH_NOT_FOUND:17", "INVALID_DRIVE:18", "READ_ONLY:19",
-    "DISK_NOT_READY:20", "INVALID_SOURCE:21", "INVALID_DESTINATION:22", "SOURCE_DOES_NOT_EXIST:23",
-    "SOURCE_DESTINATION_MISSMATCH:24", "SOURCE_EQUALS_DESTINATION:25", "SUBDIRS_EXCLUDED_SOURCE:26",
-    "SUBDIRS_EXCLUDED_DESTINATION:27", "OUT_OF_MEMORY:28", "ELEMENT_INTERNAL:29",
-    "ITERATOR_OUT_OF_BOUNDS:30", "HTML_SYNTAX_ERROR:31", "GENERAL_INTERNET_ERROR:32",
-    "INTERNET_CANNOT_CONNECT:33", "INTERNET_RESET_CONNECTION:34", "REMOTE_CONNECTION_CANCELLED:35",
-    "INVALID_URL_ERROR:36", "UNRECOGNIZED_SCHEME_ERROR:37", "INTERNET_CONNECTION_ALREADY_ESTABLISHED:38",
-    "HTTP_CONNECTION_ALREADY_ESTABLISHED:39", "REQUEST_TIMED_OUT:40", "READ_TIMED_OUT:41",
-    "NAME_NOT_RESOLVED_ERROR:42", "INVALID_USERNAME_ERROR:43", "INVALID_PASSWORD_ERROR:44",
-    "REQUEST_PENDING:45", "HEADER_NOT_FOUND:46", "HEADER_ALREADY_EXISTS:47", "UNABLE_TO_LOGIN:48",
-    "UNABLE_TO_GET_INTERNET_HANDLE:49", "SERVER_RETURNED_ERROR:50", "SERVER_PAGE_MOVED_PERM_ERROR:51",
-    "SERVER_PAGE_MOVED_TEMP_ERROR:52", "SERVER_PAGE_NOT_MODIFIED_ERROR:53", "SERVER_BAD_REQUEST_ERROR:54",
-    "SERVER_UNAUTHORIZED_ERROR:55", "PROXY_UNAUTHORIZED_ERROR:56", "SERVER_FORBIDDEN_ERROR:57",
-    "SERVER_FILE_NOT_FOUND_ERROR:58", "SERVER_INTERNAL_ERROR:59", "SERVER_NOT_IMPLEMENTED_ERROR:60",
-    "SERVER_BAD_GATEWAY_ERROR:61", "SERVER_SERVICE_UNAVAILABLE_ERROR:62", "BAD_INTERNET_STATUS_CODE:63",
-    "FTP_READ_FAILURE:64", "KEY_NOT_FOUND:65", "KEY_NOT_PARSED:66", "UNKNOWN_LINKS_LIST_EMPTY:67",
-    "SITE_READ_ONLY:68", "SITE_STILL_PARSING:69", "SUBSCRIPTION_NOT_FOUND:70", "THREAD_COMPLETED:71",
-    "INITIALIZATION_CANCELLED:72", "AS400_BADINPUTFILE:73", "UNABLE_TO_CREATE_PROCESS:74",
-    "AS400_CANCEL:75", "COMPARISON_SITE_NULL:76", "FTP_UPLOAD_CANCELLED:77", "FTP_UPLOAD_ERROR:78",
-    "MODIFY_WORD_DOCUMENT:79", "GENERAL_ERROR:80", "NONE:81",
+// How a message joins its text and the detail. DriveInText puts the drive from the detail between
+// the text and kDriveTextEnd; DetailOnly uses no text.
+enum class Form { TextNewLineDetail, TextDetail, TextOnly, DriveInText, DetailOnly };
+
+// What name_of and message_of know about one code.
+struct CodeRow {
+    int code;
+    const char* name;
+    unsigned resource;  // a number in kMessageTexts; unused with DetailOnly
+    Form form;
 };
 
+// Makes the enumerator and the name from one identifier, so that they cannot differ.
+#define ROW(name, resource, form) {CError::name, #name, resource, Form::form}
+
+// One entry per code, in the order of CError::Code, because RowOf uses the code as the index.
+// Codes without a text of their own use 6067.
+constexpr CodeRow kCodes[] = {
+    ROW(GOOFY_REQUEST, 6063, TextNewLineDetail), ROW(BAD_SITE_ROOT, 6000, TextNewLineDetail),
+    ROW(FILE_NOT_FOUND, 6001, TextNewLineDetail), ROW(PERMISSION_DENIED, 6010, TextDetail),
+    ROW(TOO_MANY_OPEN_FILES, 6008, TextOnly), ROW(DISK_FULL, 6009, TextOnly),
+    ROW(GENERAL_FILE_ERROR, 6021, TextDetail), ROW(WRITE_ERROR, 6002, TextDetail),
+    ROW(MOVE_ERROR, 6003, TextDetail), ROW(DELETE_ERROR, 6004, TextDetail),
+    ROW(COPY_ERROR, 6005, TextDetail), ROW(OPEN_ERROR, 6006, TextNewLineDetail),
+    ROW(CLOSE_ERROR, 6007, TextNewLineDetail), ROW(ACCESS_DENIED, 6022, TextDetail),
+    ROW(WRITE_PROTECT, 6023, TextOnly), ROW(SHARING_VIOLATION, 6024, TextDetail),
+    ROW(LOCK_VIOLATION, 6025, TextDetail), ROW(PATH_NOT_FOUND, 6026, TextDetail),
+    ROW(INVALID_DRIVE, 6027, TextDetail), ROW(READ_ONLY, 6028, TextDetail),
+    ROW(DISK_NOT_READY, 6065, DriveInText), ROW(INVALID_SOURCE, 6016, TextNewLineDetail),
+    ROW(INVALID_DESTINATION, 6017, TextNewLineDetail), ROW(SOURCE_DOES_NOT_EXIST, 6018, TextDetail),
+    ROW(SOURCE_DESTINATION_MISSMATCH, 6019, TextNewLineDetail),
+    ROW(SOURCE_EQUALS_DESTINATION, 6029, TextDetail),
+    ROW(SUBDIRS_EXCLUDED_SOURCE, 6067, TextNewLineDetail),
+    ROW(SUBDIRS_EXCLUDED_DESTINATION, 6067, TextNewLineDetail),
+    ROW(OUT_OF_MEMORY, 6011, TextOnly), ROW(ELEMENT_INTERNAL, 6030, TextNewLineDetail),
+    ROW(ITERATOR_OUT_OF_BOUNDS, 6012, TextNewLineDetail), ROW(HTML_SYNTAX_ERROR, 6013, TextNewLineDetail),
+    ROW(GENERAL_INTERNET_ERROR, 6031, TextNewLineDetail), ROW(INTERNET_CANNOT_CONNECT, 6032, TextNewLineDetail),
+    ROW(INTERNET_RESET_CONNECTION, 6033, TextNewLineDetail),
+    ROW(REMOTE_CONNECTION_CANCELLED, 6034, TextNewLineDetail),
+    ROW(INVALID_URL_ERROR, 6035, TextNewLineDetail), ROW(UNRECOGNIZED_SCHEME_ERROR, 6036, TextNewLineDetail),
+    ROW(INTERNET_CONNECTION_ALREADY_ESTABLISHED, 6037, TextNewLineDetail),
+    ROW(HTTP_CONNECTION_ALREADY_ESTABLISHED, 6067, TextNewLineDetail),
+    ROW(REQUEST_TIMED_OUT, 6038, TextNewLineDetail), ROW(READ_TIMED_OUT, 6067, TextNewLineDetail),
+    ROW(NAME_NOT_RESOLVED_ERROR, 6039, TextNewLineDetail), ROW(INVALID_USERNAME_ERROR, 6040, TextNewLineDetail),
+    ROW(INVALID_PASSWORD_ERROR, 6041, TextNewLineDetail), ROW(REQUEST_PENDING, 6042, TextNewLineDetail),
+    ROW(HEADER_NOT_FOUND, 6043, TextNewLineDetail), ROW(HEADER_ALREADY_EXISTS, 6044, TextNewLineDetail),
+    ROW(UNABLE_TO_LOGIN, 6045, TextNewLineDetail), ROW(UNABLE_TO_GET_INTERNET_HANDLE, 6046, TextNewLineDetail),
+    ROW(SERVER_RETURNED_ERROR, 6067, TextNewLineDetail),
+    ROW(SERVER_PAGE_MOVED_PERM_ERROR, 6047, TextNewLineDetail),
+    ROW(SERVER_PAGE_MOVED_TEMP_ERROR, 6048, TextNewLineDetail),
+    ROW(SERVER_PAGE_NOT_MODIFIED_ERROR, 6049, TextNewLineDetail),
+    ROW(SERVER_BAD_REQUEST_ERROR, 6050, TextNewLineDetail),
+    ROW(SERVER_UNAUTHORIZED_ERROR, 6051, TextNewLineDetail),
+    ROW(PROXY_UNAUTHORIZED_ERROR, 6226, TextNewLineDetail),
+    ROW(SERVER_FORBIDDEN_ERROR, 6052, TextNewLineDetail),
+    ROW(SERVER_FILE_NOT_FOUND_ERROR, 6053, TextNewLineDetail),
+    ROW(SERVER_INTERNAL_ERROR, 6054, TextNewLineDetail),
+    ROW(SERVER_NOT_IMPLEMENTED_ERROR, 6055, TextNewLineDetail),
+    ROW(SERVER_BAD_GATEWAY_ERROR, 6056, TextNewLineDetail),
+    ROW(SERVER_SERVICE_UNAVAILABLE_ERROR, 6057, TextNewLineDetail),
+    ROW(BAD_INTERNET_STATUS_CODE, 6058, TextNewLineDetail),
+    ROW(FTP_READ_FAILURE, 6067, TextNewLineDetail), ROW(KEY_NOT_FOUND, 6020, TextNewLineDetail),
+    ROW(KEY_NOT_PARSED, 6059, TextNewLineDetail), ROW(UNKNOWN_LINKS_LIST_EMPTY, 6067, TextNewLineDetail),
+    ROW(SITE_READ_ONLY, 6060, TextNewLineDetail), ROW(SITE_STILL_PARSING, 6067, TextNewLineDetail),
+    ROW(SUBSCRIPTION_NOT_FOUND, 6061, TextNewLineDetail), ROW(THREAD_COMPLETED, 0, DetailOnly),
+    ROW(INITIALIZATION_CANCELLED, 6064, TextNewLineDetail), ROW(AS400_BADINPUTFILE, 6067, TextNewLineDetail),
+    ROW(UNABLE_TO_CREATE_PROCESS, 6067, TextNewLineDetail), ROW(AS400_CANCEL, 6067, TextNewLineDetail),
+    ROW(COMPARISON_SITE_NULL, 6067, TextNewLineDetail), ROW(FTP_UPLOAD_CANCELLED, 6067, TextNewLineDetail),
+    ROW(FTP_UPLOAD_ERROR, 9271, TextNewLineDetail), ROW(MODIFY_WORD_DOCUMENT, 9266, TextNewLineDetail),
+    ROW(GENERAL_ERROR, 6014, TextNewLineDetail), ROW(NONE, 6067, TextNewLineDetail),
+};
+#undef ROW
+
+// Stands for every number outside kCodes. Code 82 is one of them, so message_of gives the
+// unexpected-error text even for a record without an error. Check is_error before showing a message.
+constexpr CodeRow kUndefinedCode = {-1, "UNDEFINED", 6067, Form::TextNewLineDetail};
+
+// The text after the drive in a DriveInText message.
+constexpr unsigned kDriveTextEnd = 6066;
+
 // Texts of the user messages. A text that the detail follows directly ends in a space.
-const platform::framework::StringRow kMessageTexts[] = {
+constexpr platform::framework::StringRow kMessageTexts[] = {
     {6000, "The site root folder is not valid."},
     {6001, "The file could not be found."},
     {6002, "Unable to write the file "},
@@ -124,76 +172,52 @@
 // A message asked for before that would find its text missing, and Resource would make it empty.
 [[maybe_unused]] const bool kTextsRegistered = platform::framework::RegisterStrings(kMessageTexts);
 
-// How a message joins its text and the detail.
-enum class Form { TextNewLineDetail, TextDetail, TextOnly };
-
-// Pairs a string number with the way message_of attaches the detail. The form has to suit the
-// text: one used with TextDetail ends in a space, such as "Unable to delete the file ".
-struct MessageRule {
-    unsigned resource;
-    Form form;
-};
-
-// The rule of a code that has one of its own; codes without one use 6067 with a new line.
-MessageRule RuleOf(int code)
-{
-    constexpr Form A = Form::TextNewLineDetail;
-    constexpr Form B = Form::TextDetail;
-    constexpr Form C = Form::TextOnly;
-    // The case numbers are the values of CError::Code. Codes 20 and 71 have no case here because
-    // message_of deals with them before it asks for a rule.
-    switch (code) {
-    case 0: return {6063, A};
-    case 1: return {6000, A};
-    case 2: return {6001, A};
-    case 3: return {6010, B};
-    case 4: return {6008, C};
-    case 5: return {6009, C};
-    case 6: return {6021, B};
-    // In this and the other grouped cases, consecutive codes match consecutive string numbers, so
-    // the text is found by offset. DELETE_ERROR is 9 and gives 6002 + 9 - 7 = 6004. Inserting a
-    // code or a text inside such a run would shift the messages after it.
-    case 7: case 8: case 9: case 10: return {static_cast<unsigned>(6002 + code - 7), B};
-    case 11: return {6006, A};
-    case 12: return {6007, A};
-    case 13: return {6022, B};
-    case 14: return {6023, C};
-    case 15: case 16: case 17: case 18: case 19: return {static_cast<unsigned>(6024 + code - 15), B};
-    case 21: return {6016, A};
-    case 22: return {6017, A};
-    case 23: return {6018, B};
-    case 24: return {6019, A};
-    case 25: return {6029, B};
-    case 28: return {6011, C};
-    case 29: return {6030, A};
-    case 30: return {6012, A};
-    case 31: return {6013, A};
-    case 32: case 33: case 34: case 35: case 36: case 37: case 38:
-        // Runs from 6031 for code 32 to 6037 for code 38; for example, INVALID_URL_ERROR is 36 and
-        // gives 6035.
-        return {static_cast<unsigned>(6031 + code - 32), A};
-    case 40: return {6038, A};
-    case 42: case 43: case 44: case 45: case 46: case 47: case 48: case 49:
-        // Runs from 6039 for code 42 to 6046 for code 49; UNABLE_TO_LOGIN is 48 and gives 6045.
-        return {static_cast<unsigned>(6039 + code - 42), A};
-    case 51: case 52: case 53: case 54: case 55: return {static_cast<unsigned>(6047 + code - 51), A};
-    // The proxy's text has a number far from its neighbours, so code 56 splits the run of server
-    // replies in two: 51 to 55 start at 6047, and 57 to 63 start at 6052.
-    case 56: return {6226, A};
-    case 57: case 58: case 59: case 60: case 61: case 62: case 63:
-        return {static_cast<unsigned>(6052 + code - 57), A};
-    case 65: return {6020, A};
-    case 66: return {6059, A};
-    case 68: return {6060, A};
-    case 70: return {6061, A};
-    case 72: return {6064, A};
-    case 78: return {9271, A};
-    case 79: return {9266, A};
-    case 80: return {6014, A};
-    // Code 82 arrives here as well, so message_of gives the unexpected-error text even for a
-    // record without an error. Check is_error before showing a message.
-    default: return {6067, A};
-    }
+// True when entry i of kCodes describes code i and the entries end just before NO_ERROR_CODE.
+constexpr bool RowsFollowCodes()
+{
+    int expected = 0;
+    for (const CodeRow& row : kCodes) {
+        if (row.code != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CError::NO_ERROR_CODE;
+}
+static_assert(RowsFollowCodes(), "kCodes needs one entry per code below NO_ERROR_CODE, in order");
+
+// The text that this file registers for a number; empty when there is none.
+constexpr std::string_view TextOf(unsigned id)
+{
+    for (const platform::framework::StringRow& row : kMessageTexts) {
+        if (row.id == id)
+            return row.text;
+    }
+    return {};
+}
+
+// True when every text that a message needs exists and ends in a space exactly where the detail
+// follows it directly, as in "Unable to delete the file ".
+constexpr bool TextsSuitForms()
+{
+    for (const CodeRow& row : kCodes) {
+        if (row.form == Form::DetailOnly)
+            continue;
+        const std::string_view text = TextOf(row.resource);
+        const bool detailFollows = row.form == Form::TextDetail || row.form == Form::DriveInText;
+        if (text.empty() || text.ends_with(' ') != detailFollows)
+            return false;
+    }
+    return !TextOf(kUndefinedCode.resource).empty() && !TextOf(kDriveTextEnd).empty();
+}
+static_assert(TextsSuitForms(), "a text is missing from kMessageTexts or does not suit its form");
+
+// The entry of a code, or kUndefinedCode for a number outside the table. The code is signed and
+// may come from an archive, so both ends are checked before it is used as an index.
+const CodeRow& RowOf(int code)
+{
+    if (code >= 0 && code < CError::NO_ERROR_CODE)
+        return kCodes[code];
+    return kUndefinedCode;
 }
 
 // A missing text is taken as empty.
@@ -258,12 +282,9 @@
 
 std::string CError::name_of() const
 {
-    // The code is signed and may come from an archive, so both ends are checked before it is used
-    // as an index. Code 2 gives "FILE_NOT_FOUND:2", while 82, the value for no error, is past the
-    // table and gives "UNDEFINED:82".
-    if (m_nCode >= 0 && m_nCode < kNamedCodes)
-        return kNames[m_nCode];
-    return "UNDEFINED:" + std::to_string(m_nCode);
+    // Code 2 gives "FILE_NOT_FOUND:2", while 82, the value for no error, is past the table and
+    // gives "UNDEFINED:82".
+    return std::string(RowOf(m_nCode).name) + ':' + std::to_string(m_nCode);
 }
 
 bool CError::is_file_error() const
@@ -290,20 +311,19 @@
 
 std::string CError::message_of() const
 {
-    // The drive stands in the middle of this message, so it needs two texts. The first two
-    // characters of the detail are taken as the drive: "D:\site" gives "The drive D: is not
-    // ready." A shorter or empty detail is used as far as it goes.
-    if (m_nCode == DISK_NOT_READY)
-        return Resource(6065) + m_sDetail.substr(0, 2) + Resource(6066);
-    // The detail is the whole message here; no text is loaded, and the leading line break stays.
-    if (m_nCode == THREAD_COMPLETED)
-        return "\r\n" + m_sDetail;
-    MessageRule rule = RuleOf(m_nCode);
+    const CodeRow& rule = RowOf(m_nCode);
     switch (rule.form) {
     // Code 2 with the detail "a.htm" gives "The file could not be found.", a line break and
     // "a.htm". The break is added even when the detail is empty.
     case Form::TextNewLineDetail: return Resource(rule.resource) + "\r\n" + m_sDetail;
     case Form::TextDetail: return Resource(rule.resource) + m_sDetail;
+    // The drive stands in the middle of this message, so it needs two texts. The first two
+    // characters of the detail are taken as the drive: "D:\site" gives "The drive D: is not
+    // ready." A shorter or empty detail is used as far as it goes.
+    case Form::DriveInText:
+        return Resource(rule.resource) + m_sDetail.substr(0, 2) + Resource(kDriveTextEnd);
+    // The detail is the whole message here; no text is loaded, and the leading line break stays.
+    case Form::DetailOnly: return "\r\n" + m_sDetail;
     // The detail is dropped for this form; the text is returned after the switch.
     case Form::TextOnly: break;
     }
